The mute tests restart the game only with the music and the other sounds both muted. A fault that saves the two choices as one, or that forgets a mute being lifted, would pass unnoticed, although a grown-up would meet it at the next start. Extend the tests to cover the music muted alone across a restart, and a lifted music mute across a restart while the other sounds stay muted. Where the tests check the state of both mutes, the buttons' crosses, the mutes in force and the saved preferences should all have to agree. Keep the existing checks.

The restart test comes back to the panel and expects both `MusicBtn` and `SoundsBtn` to be crossed out, then expects no sound events at all. Both mutes are therefore on when the saved choice is read, and that is a combination in which mixing the two up makes no difference. The first test ends with both mutes lifted, but it finishes on the list of sound events and says nothing about what has been saved by then.

Two plausible faults slip through. In the first, a tap on either button writes the same value under both preference keys. With both mutes wanted, both keys hold a non-zero value whichever way they were written, so the two crosses appear and the silence holds. In the second, lifting a mute changes what plays but never reaches the preferences. The events "BgSound stop", "BgSound play", "Sound play" still come out in order, and the old mute returns only at the next start.

The music muted alone shows the first fault. The right outcome is a non-zero `muteMusic`, a zero `muteSounds`, a cross on `MusicBtn` and none on `SoundsBtn`. If the keys were written together, `muteSounds` would be non-zero as well. The present restart check has no case in which that is wrong, while an expectation of true for the music and false for the sounds fails at once, even before the restart.

The second case mutes both kinds and then taps `MusicBtn` again, so the expected pair is false for the music and true for the sounds. If the lift were not saved, `muteMusic` would still be non-zero and the check before the restart would fail on the preference. The check after the restart then confirms that a fresh start reads the pair back the same way. This also covers the sounds muted alone, so a third restart test for that combination would add running time and little else.

I want one helper, `expectMutes`, that compares three views of the state: the crosses on the buttons, the `mutes` in the world's platform, and the integers under "muteMusic" and "muteSounds". Checking the crosses alone would be shorter, but a cross can be right while the saved value is wrong, and that is exactly the second fault. The preferences are compared as zero or non-zero, because `getInt` gives 0 for a key that was never set and the test should not depend on which non-zero number means muted. The panel has to be open for the call, since the lookup by name finds active objects, and the helper's comment says so.

A failure inside a shared helper points at the helper's line, not at the caller's. The new tests call it twice each, so it takes a short phrase such as "before the restart" and passes it to `SCOPED_TRACE`. In the existing restart test, the helper replaces the two crossed-out expectations with the pair true and true. It still makes both of those checks and adds the other two views, so nothing gets weaker.

State alone does not show that the right kind of sound is heard, so the sound events matter too. An exact list is awkward once one kind is audible, because a restart may bring a stop of the old music and each tap may bring a click. I count one event instead, with `heardSince` built on `soundsSince`. It compares the whole string: for the list "BgSound stop", "BgSound play", "Sound play", counting "Sound play" gives 1, and "BgSound play" is not mistaken for it. The counting uses `std::count`, which needs `<algorithm>`.

With the music muted alone, the events since the mark must hold no "BgSound play" and at least one "Sound play". With the music lifted and the sounds muted, it is the other way round. Asking for at least one event, not an exact number, keeps the tests independent of how many taps click. The clicks come from the taps on the panel and on `RateBtn` after the restart. I expect at least one of those to play the "Sound" object, as the tap that turns the sounds back on already does in the first test.

The mark is taken just before `restart()`, so the events of the second start are counted, including the music beginning with the scene. The new tests keep the two-second wait that the existing restart test has before it opens the panel, so all three meet the menu in the same settled state. The opening comment should also say that each kind is kept apart and that a lifted mute is kept too, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The grown-ups' mutes on the menu's privacy panel, on the real first scene: a muted kind
 // of sound plays no sound event, the music falls silent and comes back, and the choice is
-// kept in the preferences across a restart.
+// kept in the preferences across a restart, each kind apart, a lifted mute too.
 #include "tests/game/game_world.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/prefs.h"
@@ -32,7 +34,22 @@
             out.push_back(all[i]["object"].get<std::string>() + " " + all[i]["action"].get<std::string>());
         return out;
     }
+    // How many of the sound events since `from` are `event`, an "object action".
+    int heardSince(size_t from, const std::string& event) {
+        auto heard = soundsSince(from);
+        return int(std::count(heard.begin(), heard.end(), event));
+    }
     bool crossedOut(const char* button) { return obj(button)->child(0)->activeSelf(); }
+    // With the panel open: the crosses, the mutes in force and the saved ones all agree.
+    void expectMutes(const char* when, bool music, bool sounds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(crossedOut("MusicBtn"), music);
+        EXPECT_EQ(crossedOut("SoundsBtn"), sounds);
+        EXPECT_EQ(world->platform().mutes.music, music);
+        EXPECT_EQ(world->platform().mutes.sounds, sounds);
+        EXPECT_EQ(prefs_->getInt("muteMusic") != 0, music);
+        EXPECT_EQ(prefs_->getInt("muteSounds") != 0, sounds);
+    }
     std::unique_ptr<eng::PrefStore> prefs_;
 };
 
@@ -56,6 +73,7 @@
     ASSERT_TRUE(drive->tap("MusicBtn"));
     ASSERT_TRUE(drive->tap("SoundsBtn"));  // back on: the click tells so
     EXPECT_EQ(soundsSince(mark), (Sounds{"BgSound stop", "BgSound play", "Sound play"}));
+    expectMutes("both lifted", false, false);
 }
 
 TEST_F(Mutes, TheChoiceSurvivesARestart) {
@@ -66,11 +84,42 @@
     restart();
     drive->wait(2);
     ASSERT_TRUE(drive->tap("privacybtn"));
-    EXPECT_TRUE(crossedOut("MusicBtn"));
-    EXPECT_TRUE(crossedOut("SoundsBtn"));
+    expectMutes("after the restart", true, true);
     ASSERT_TRUE(drive->tap("OkBtn"));
     EXPECT_EQ(soundsSince(mark), Sounds{});
     EXPECT_TRUE(obj("BgSound")->audio().isPlaying());
 }
 
+TEST_F(Mutes, TheMusicMutedAloneLeavesTheOtherSoundsAfterARestart) {
+    ASSERT_TRUE(drive->tap("privacybtn"));
+    ASSERT_TRUE(drive->tap("MusicBtn"));
+    expectMutes("before the restart", true, false);
+    size_t mark = traced("sound").size();
+    restart();
+    drive->wait(2);
+    ASSERT_TRUE(drive->tap("privacybtn"));
+    expectMutes("after the restart", true, false);
+    ASSERT_TRUE(drive->tap("OkBtn"));
+    ASSERT_TRUE(drive->tap("RateBtn"));
+    EXPECT_EQ(heardSince(mark, "BgSound play"), 0);
+    EXPECT_GT(heardSince(mark, "Sound play"), 0);
+}
+
+TEST_F(Mutes, ALiftedMusicMuteStaysLiftedAfterARestart) {
+    ASSERT_TRUE(drive->tap("privacybtn"));
+    ASSERT_TRUE(drive->tap("MusicBtn"));
+    ASSERT_TRUE(drive->tap("SoundsBtn"));
+    ASSERT_TRUE(drive->tap("MusicBtn"));  // the music back on, the other sounds still muted
+    expectMutes("before the restart", false, true);
+    size_t mark = traced("sound").size();
+    restart();
+    drive->wait(2);
+    ASSERT_TRUE(drive->tap("privacybtn"));
+    expectMutes("after the restart", false, true);
+    ASSERT_TRUE(drive->tap("OkBtn"));
+    ASSERT_TRUE(drive->tap("RateBtn"));
+    EXPECT_GT(heardSince(mark, "BgSound play"), 0);
+    EXPECT_EQ(heardSince(mark, "Sound play"), 0);
+}
+
 }  // namespace
